Desktop entries come out wrong when the program's path or an argument holds a dollar sign, double quote, backtick or backslash. The Exec line has its command quoting but lacks the escapes that the file format requires of string values, so a launcher can reject the entry or start the wrong command. Exec and Name should both be valid string values, including line breaks, tabs and carriage returns. Ordinary entries must stay the same.

An Exec line in a desktop entry passes through two layers of decoding. The launcher first reads it as a string value, where a backslash introduces one of a few escapes such as `\n`, `\t` or `\\`. Only after that does it interpret the double quotes and the backslashes inside them. `desktop_exec_quote` covers the second layer, as its comment shows with a$b becoming "a\$b". `desktop_entry_text` then concatenates `exec` and `name` straight into the file's text, so the first layer is never written.

Take the executable `/opt/a$b/kolvane`. Today the line reads `Exec="/opt/a\$b/kolvane"`. As a string value, `\$` is not a defined escape, so a strict parser may refuse the key. With the value layer added, the line reads `Exec="/opt/a\\$b/kolvane"`, which decodes first to `"/opt/a\$b/kolvane"` and then to the real path. An argument `a\b` is quoted as `"a\\b"` today, and the value layer reduces that to `"a\b"`, which is no longer correct quoting. It has to be stored as `"a\\\\b"`, with four backslashes.

The tempting place for this is `desktop_exec_quote` itself, but I leave its results alone. The tests compare its return value directly, and its contract is to quote one argument. The missing escapes belong to the file's values in general, and `Name` needs them although it has no Exec quoting at all. So I add a small file-local helper, `escape_value`, and apply it where the key lines are put together. Exec is escaped once, after all its arguments are joined, because the backslashes added by the quoting need escaping too. I also extend the comment on `desktop_exec_quote`, so that nobody takes its result for finished file text.

The helper handles backslash, newline, tab and carriage return, and copies every other character unchanged. A newline in `name` or in an argument currently breaks the key line in two, whereas afterwards it is stored as `\n` and the key stays on one line. The order of the two layers matters: escaping an argument before quoting it would make the quoting double the wrong backslashes. `MimeType` stays as it is, since MIME type names contain none of these characters. A bare `%u` contains none of them either, so it still reaches the launcher as a field code.

A test should pin the text for a path with a dollar sign, an argument with a backslash, and a name with a newline. It should also confirm that `/usr/bin/kolvane` with `%u` still gives `Exec=/usr/bin/kolvane %u`. The signatures do not change, so callers need no adjustment. An entry already on disk with the faulty line probably keeps it until autostart is enabled again, which is acceptable because such an entry is no worse off than before.

@@ -14,8 +14,38 @@
 
 namespace kolvane {
 
+namespace {
+
+// Escapes a string value for its line in the entry file. The launcher undoes these escapes before
+// it looks at the quoting of an Exec line, so a backslash that the quoting wrote is doubled here.
+std::string escape_value(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // An empty argument becomes a pair of quotes so that it still counts as one; a$b becomes "a\$b"
-// and 50% becomes "50%%".
+// and 50% becomes "50%%". This is the Exec quoting alone: desktop_entry_text adds the escapes
+// that the file needs for any string value.
 std::string desktop_exec_quote(const std::string& argument) {
   // Reserved characters force quoting; inside quotes `"`, `` ` ``, `$` and `\` are escaped, and
   // `%` is doubled because the launcher expands field codes.
@@ -43,7 +73,9 @@
     bool field_code = argument == "%u" || argument == "%U" || argument == "%f" || argument == "%F";
     exec += " " + (field_code ? argument : desktop_exec_quote(argument));
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+  // Exec is escaped as a whole, after the quoting, because the quoting adds backslashes itself.
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_value(name) +
+                     "\nExec=" + escape_value(exec) + "\n";
   if (!mime_types.empty()) {
     text += "MimeType=";
     for (const auto& type : mime_types) text += type + ";";
